The benchmark's process handling is written twice. The X session launches Xvfb and openbox through a private fork-and-exec helper with hand-terminated argument arrays, while measured programs go through StartProgram, which only converts its arguments for that same helper. Ending a process with SIGTERM and waiting for it is likewise spelled out separately for the session's own processes and for measured programs. Please leave one way to start a process and one way to end it, and keep the file's private helpers together. Launched commands, environments, error texts and reported usage must stay as they are.

Spawn and StartProgram do the same job under two signatures. Spawn takes a program name, a null-terminated array of C strings and an optional environment map, and it does the fork, the setenv calls and the execvp. StartProgram takes a vector of strings and the same kind of map, builds a null-terminated pointer array from the vector, and hands everything to Spawn. The lower layer exists mainly so that the session code can pass raw arrays.

Those raw arrays are the awkward part. To start openbox, the constructor declares an array holding "openbox" and nullptr, then calls Spawn with "openbox" a second time as the program. StartXvfb does the same with "Xvfb" and has to remember the trailing nullptr after "tcp". Nothing checks that the two names agree or that the terminator is there, and a forgotten nullptr would make execvp read past the array. StartProgram already takes care of both points, because it appends the nullptr itself and takes the program from the first argument.

Stopping has the same shape. The session's guarded stop sends SIGTERM and calls waitpid with its own two lines, although StopProgram is declared to end the process with SIGTERM, wait for it and return what it used. The guarded version needs exactly that, minus the result, so it can call StopProgram and ignore the returned ProgramUsage.

I considered keeping Spawn and changing its parameters to a vector of strings and a map. That would remove the arrays, but StartProgram would then be a one-line forwarder to a function with the same signature. It is simpler to put the fork and exec straight into StartProgram and let the session call it. StartProgram is declared in the header, so code earlier in the file can call it without a forward declaration. The header gives its environment parameter no default, so the two session call sites pass an explicit empty map.

For stopping, the direction matters too. StopProgram cannot be built on the guarded stop, because that one returns nothing and the benchmark needs the peak memory and CPU time. The check for pid > 0 stays where it is and does not move into StopProgram. It exists because a session member that was never set holds -1, and kill(-1, ...) would signal every process the user may signal. Measured programs get their id from StartProgram, which throws when fork fails, so they never carry that -1.

Take Xvfb when the pipe's write end happens to be descriptor 4. Today the array is "Xvfb", "-displayfd", "4", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" and nullptr, and execvp gets "Xvfb" as the program. Afterwards the call passes the eight strings, StartProgram turns them into eight pointers plus nullptr, and execvp gets arguments.front(), which is again "Xvfb". The child sees the same nine entries. For openbox, the vector with one string becomes "openbox" and nullptr, as now.

The failure paths have to match as well. If fork fails, the message is still "cannot fork for " followed by the program name, now read from arguments.front(), which is the pointer StartProgram already passes to Spawn. If exec fails, the child still leaves through _exit(127) without running this process's exit handlers. The environment loop stays in the child, so the parent's own variables are untouched. One caller starts its program with an empty map, and the loop then does nothing, as it does today.

Lifetimes deserve a look, because the session now passes temporaries. The vector built in the call lives until the full expression ends, which is after StartProgram returns, and the child works on its own copy of the memory from the moment of the fork. The pointers in arguments therefore stay valid up to execvp, and the comment saying so belongs next to that call. An empty command behaves as before: front() is the nullptr that was just appended, and that same null pointer reaches execvp.

With Spawn gone, Milliseconds can take its place in the first unnamed namespace. The second unnamed namespace holds only that function and splits StartProgram from StopProgram. Moving the function up puts the private helpers in one block and leaves the two public process functions next to each other. Its body does not change, so 1 s and 500000 µs still give 1500 ms.

No caller has to change, since both public signatures stay the same. A test could start a path that does not exist and expect the child to exit with status 127, and start a small shell command with one added variable to check that the child sees it while the parent does not. Constructing and destroying a PrivateXSession should leave neither Xvfb nor openbox running, which covers the shared stop.

@@ -21,23 +21,9 @@
 // window.
 constexpr auto StartDeadline = std::chrono::seconds(20);
 
-pid_t Spawn(const char* program, const char* const* arguments,
-            const std::map<std::string, std::string>& environment = {})
+double Milliseconds(const timeval& time)
 {
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error(std::string("cannot fork for ") + program);
-    }
-    // The child sets the added variables on its own copy of the environment, so this process keeps
-    // its own. _exit with 127 leaves a failed exec without running this process's exit handlers.
-    if (pid == 0) {
-        for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        execvp(program, const_cast<char* const*>(arguments));
-        _exit(127);
-    }
-    return pid;
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
 // Xvfb writes the number of the display it found free to the descriptor it is given.
@@ -49,9 +35,7 @@
     }
     // The pipe's write end is inherited across exec and named to Xvfb by its number as text.
     const std::string fd = std::to_string(pipeFds[1]);
-    const char* const arguments[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                                     "-nolisten", "tcp", nullptr};
-    pid = Spawn("Xvfb", arguments);
+    pid = StartProgram({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
     // With this process's write end closed, Xvfb exiting without writing ends the read instead of
     // leaving it blocked.
     close(pipeFds[1]);
@@ -102,8 +86,7 @@
     // A process id that was never set stays at -1 and is skipped; kill(-1, …) would signal every
     // process this user may signal.
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopProgram(pid);
     }
 }
 
@@ -116,8 +99,7 @@
     // XOpenDisplay(nullptr) use this display.
     setenv("DISPLAY", displayName_.c_str(), 1);
     try {
-        const char* const arguments[] = {"openbox", nullptr};
-        openbox_ = Spawn("openbox", arguments);
+        openbox_ = StartProgram({"openbox"}, {});
         WaitForWindowManager();
     } catch (...) {
         Stop(openbox_);
@@ -139,18 +121,22 @@
         arguments.push_back(argument.c_str());
     }
     arguments.push_back(nullptr);
-    // The strings in arguments point into command, which outlives the fork.
-    return Spawn(arguments.front(), arguments.data(), environment);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot fork for ") + arguments.front());
+    }
+    // The child sets the added variables on its own copy of the environment, so this process keeps
+    // its own. _exit with 127 leaves a failed exec without running this process's exit handlers.
+    if (pid == 0) {
+        for (const auto& [name, value] : environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        // The strings in arguments point into command, which outlives the fork.
+        execvp(arguments.front(), const_cast<char* const*>(arguments.data()));
+        _exit(127);
+    }
+    return pid;
 }
-
-namespace {
-
-double Milliseconds(const timeval& time)
-{
-    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
-}
-
-} // namespace
 
 ProgramUsage StopProgram(pid_t pid)
 {
